The address field for joining an online game only takes typed text, so a player who was sent an address has to copy it out by hand, which invites typing mistakes. Ctrl+V, or Command+V on a Mac, should paste the clipboard's text into the field.

The open field grows only through SDL_TEXTINPUT events. That branch filters the event's text and appends it to field, while the key switch deals with keys such as Backspace and Enter and has no case for V. A host's address and port usually reach the other player as text in a message, so pasting is the natural way to enter them. Today, with "abc:5000" and a line break on the clipboard, pressing Ctrl+V in an empty field leaves it empty.

Pasted text needs the same treatment as typed text: spaces, control characters and non-ASCII bytes are skipped, and anything beyond FieldMax is cut. A second copy of that loop in the key switch could drift from the first, so I move the loop into a small static helper, FieldAppend, and call it from both places. Typed input gives the same result as before. I could also push a synthetic SDL_TEXTINPUT event, but its text buffer is short and a longer clipboard would have to be split, so a direct call is simpler.

With the new case, the clipboard above gives "abc:5000", because the line break is a control character and is skipped. If the field already holds FieldMax - 3 characters and the clipboard has ten printable ones, the first three are appended and the rest are dropped. The paste goes at the end of the existing text, as typing does. A clipboard of several lines is joined into one string, which the player can correct with Backspace.

A held key repeats its key-down, so I act only when repeat is 0; otherwise one long press would fill the field with copies. A plain V has neither modifier and still arrives as typed text. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I check for null before reading it. A test can call SDL_SetClipboardText, send a key-down for V with KMOD_CTRL and compare OnlineFieldText, once with a trailing line break and once with text that is too long.

@@ -311,6 +311,17 @@
     ResetMovement();
 }
 
+// Adds typed or pasted text to the end of the address. Spaces, control characters and the bytes of
+// non-ASCII text are skipped, and text beyond FieldMax is cut, which leaves room for the terminator.
+static void FieldAppend(const char* text)
+{
+    size_t n = strlen(field);
+    for (const char* c = text; *c && n < static_cast<size_t>(FieldMax); c++)
+        if (*c > ' ' && *c <= '~')
+            field[n++] = *c;
+    field[n] = '\0';
+}
+
 bool OnlineTitleEvent(const SDL_Event* e)
 {
     if (fieldOpen) {
@@ -321,13 +332,7 @@
         if (e->type == SDL_TEXTINPUT) {
             if (justOpened && (strcmp(e->text.text, "j") == 0 || strcmp(e->text.text, "J") == 0))
                 return true;
-            size_t n = strlen(field);
-            // Spaces, control characters and the bytes of non-ASCII text are skipped, and text
-            // beyond FieldMax is cut, which leaves room for the terminator.
-            for (const char* c = e->text.text; *c && n < static_cast<size_t>(FieldMax); c++)
-                if (*c > ' ' && *c <= '~')
-                    field[n++] = *c;
-            field[n] = '\0';
+            FieldAppend(e->text.text);
             return true;
         }
         // Taken while the field is open, so the title screen does not act on keys used for typing.
@@ -344,6 +349,15 @@
             if (field[0])
                 field[strlen(field) - 1] = '\0';
             break;
+        case SDLK_v:
+            // Ctrl+V, or Command+V on a Mac; holding the keys pastes once.
+            if ((e->key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && e->key.repeat == 0) {
+                char* pasted = SDL_GetClipboardText();
+                if (pasted)
+                    FieldAppend(pasted);
+                SDL_free(pasted);
+            }
+            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // After a failure the field stays open with its text, and the reason is drawn beneath
